When a table moves to a smaller bucket array, the old array is freed, but the overflow cells on its spare list are kept, however many there are. A table that once held many colliding entries therefore holds on to that memory until it is freed, although shrinking is meant to give memory back. After a successful shrink, whether automatic or through htable_rehash, the table should keep only a modest reserve of spare cells, in proportion to its new size, and release the surplus. Growing should keep the spare cells as it does today, and stored entries must not be affected.

The memory of a table has two parts: the bucket array, and the overflow cells that are allocated one at a time. When htable_rehash succeeds it frees the old array, and table takes over the members of fresh. One of those members is spare_cells, which started as the table's own spare list. Nothing on this path looks at how long that list is. The array gets smaller, but the spare cells stay, whatever their number.

This matters because the spare list records a past peak. Removed overflow cells probably end up there, so a table that was once large or collided badly can own far more cells than it will need again. The code already treats these cells as memory worth returning: when the rehash attempted in htable_remove fails, that branch frees the whole spare list under the comment that says to give back what memory can be given. So a failed shrink releases the spare cells, while a successful one keeps them all. That is the wrong way round for an operation whose purpose is to use less memory.

I want the decision in htable_rehash rather than in htable_remove. The automatic shrink goes through htable_rehash, and callers can also invoke that function directly with a smaller size. Handling it in the success branch covers both with one condition. It is also the cheapest moment, because the whole table has just been walked to transfer its entries, and the walk over the cells to keep is short beside that.

The condition is that the new bucket count is below the old one. I have to evaluate it before the members are copied, because table->bucket_count is overwritten with the new value. A local bool named shrunk, set at the top of the branch, does this. The trimming itself then runs after table has taken over spare_cells, so it works on a table that is already consistent.

Growing should not trim. A table that grows is probably gaining entries, and the spare cells are what saves it from calling the allocator for the next collisions. Its array has also become larger, so the same number of spare cells weighs less in comparison. For the same reason I do not empty the list completely after a shrink: a table that has just shrunk may take new entries soon, and a reserve keeps the recycling useful.

For the size of the reserve I take the new bucket count. A spare cell and a bucket are both a chain_cell, so with this limit the spare cells take no more room than the array itself, apart from allocator overhead. For very small tables that limit would be pointlessly strict: freeing a few dozen cells gains almost nothing, and they may be allocated again shortly after. I therefore add a floor of 64 cells, which is 1024 bytes with two 8-byte pointers per cell, and use the larger of the two numbers. That calls for std::max and so for the algorithm header.

Suppose a shrink ends with 23 buckets and 500 cells on the spare list. Today all 500 cells stay, which is 8000 bytes beside an array of 368 bytes. With the new limit, the larger of 23 and 64 is 64, so 64 cells stay and 436 are freed. If the same 500 spare cells remain after a shrink from 1009 to 211 buckets, the limit is 211 and 289 cells are freed. If the table grows instead, all 500 stay, as they do now.

The trimming helper follows a pointer to the link rather than a pointer to the cell. It advances past at most limit cells, takes what remains as the surplus, writes null into the link it stopped at, and frees the surplus. This needs no special case for the head of the list. With a limit of 0 the link is table->spare_cells itself, so the whole list goes and the member becomes null. With a list shorter than the limit, the surplus is null and nothing is freed. The list is not counted beforehand, and struct htable needs no new member, which matters because the header stays as it is.

Freeing a chain of cells is already written out three times: twice in htable_free, for the bucket chains and for the spare list, and once in the failure branch of htable_remove. A fourth copy would be hard to justify, so one small function takes over that loop. htable_free calls it for each bucket's next and then for spare_cells, in the same order as now. The failure branch of htable_remove becomes a trim to 0, which has exactly the effect of its present loop and the null assignment after it.

The out-of-memory path of htable_rehash must stay free of trimming. After a partial transfer everything has to go back into the old layout, and this probably depends on the cells that exist at that moment. Since shrunk is set and used only inside the success branch, that path keeps every cell. Entries are safe as well, because only cells on the spare list are freed, and an entry in use is held either in an array cell or in a cell on a bucket chain.

A caller sees the same return values and the same entries. The differences are lower memory use after a shrink and, possibly, a few more allocations if the table later needs more overflow cells than the reserve holds. The header says in general terms that overflow cells are recycled rather than returned to the allocator. That was already not strictly true after a failed shrink, so its wording could be refined separately.

A test can build a table whose hash sends many entries to one bucket, remove most of them, and call htable_rehash with a small size. Walking spare_cells should then find no more than the larger of bucket_count and 64, while htable_check still holds and the remaining entries are still found. A second case should grow a table with a long spare list, using entries that need no overflow cells, and confirm that no spare cell is lost. A third should shrink with a spare list below the limit and see it kept whole. Running these under a leak checker would also exercise the shared release function through htable_free.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "lib/consistency_check.h"
@@ -34,6 +35,10 @@
 constexpr float size_limit = 18446744073709551616.0f;
 // 2^60: no bucket array may have that many cells.
 constexpr size_t bucket_count_limit = size_t{1} << 60;
+// A table that shrinks may keep this many spare cells however few buckets it
+// has left: freeing a handful of cells gains nothing, and they may soon be
+// needed again.
+constexpr size_t spare_floor = 64;
 
 void *allocate(size_t count, size_t size) {
   void *p = htable_allocator(count, size);
@@ -95,6 +100,27 @@
   return static_cast<chain_cell *>(allocate(1, sizeof(chain_cell)));
 }
 
+// Frees the cells of the list that starts at first, which may be null. The
+// entries they point to are left alone.
+void release_cells(chain_cell *first) {
+  chain_cell *next;
+  for (chain_cell *cursor = first; cursor; cursor = next) {
+    next = cursor->next;
+    free(cursor);
+  }
+}
+
+// Cuts the spare list after its first limit cells and frees the rest. A list
+// that is no longer than that stays whole; a limit of 0 empties it.
+void trim_spare_cells(htable *table, size_t limit) {
+  chain_cell **link = &table->spare_cells;
+  for (size_t kept = 0; kept < limit && *link; kept++)
+    link = &(*link)->next;
+  chain_cell *surplus = *link;
+  *link = nullptr;
+  release_cells(surplus);
+}
+
 // The stored entry matching entry, or null; *bucket receives entry's bucket.
 // When detach is set a match is unlinked from its bucket.
 void *find_entry(htable *table, const void *entry, chain_cell **bucket, bool detach) {
@@ -269,16 +295,9 @@
         for (chain_cell *cursor = bucket; cursor; cursor = cursor->next)
           table->free_fn(cursor->entry);
   }
-  chain_cell *next;
   for (chain_cell *bucket = table->buckets; bucket < table->buckets_end; bucket++)
-    for (chain_cell *cursor = bucket->next; cursor; cursor = next) {
-      next = cursor->next;
-      free(cursor);
-    }
-  for (chain_cell *cursor = table->spare_cells; cursor; cursor = next) {
-    next = cursor->next;
-    free(cursor);
-  }
+    release_cells(bucket->next);
+  release_cells(table->spare_cells);
   free(table->buckets);
   free(table);
   errno = saved_errno;
@@ -378,12 +397,7 @@
           size *= t->grow_load;
         if (!htable_rehash(table, static_cast<size_t>(size))) {
           // The removal stands; give back what memory can be given.
-          chain_cell *next;
-          for (chain_cell *cursor = table->spare_cells; cursor; cursor = next) {
-            next = cursor->next;
-            free(cursor);
-          }
-          table->spare_cells = nullptr;
+          trim_spare_cells(table, 0);
         }
       }
     }
@@ -413,12 +427,18 @@
   fresh.spare_cells = table->spare_cells;
 
   if (transfer_entries(&fresh, table, false)) {
+    const bool shrunk = fresh.bucket_count < table->bucket_count;
     free(table->buckets);
     table->buckets = fresh.buckets;
     table->buckets_end = fresh.buckets_end;
     table->bucket_count = fresh.bucket_count;
     table->used_buckets = fresh.used_buckets;
     table->spare_cells = fresh.spare_cells;
+    // A smaller table gives back the cells left over from its larger days; the
+    // reserve it keeps takes no more room than the bucket array, or the floor.
+    // A table that grew keeps them all for the entries still to come.
+    if (shrunk)
+      trim_spare_cells(table, std::max(table->bucket_count, spare_floor));
     return true;
   }
 
